The deep-link code for Linux repeats itself. Refreshing the desktop database is spelled out in three places, choosing the scheme's default handler in two, and the loop that notes a launch's arguments for the tests in three. The copies already differ: removal alone checks that the applications folder exists before refreshing. Please state each of these rules once, and keep the handler entry's text apart from the steps that install it. Written files, returned errors, noted lines and their order stay as they are. The refresh may be skipped wherever the applications folder is missing.

I start with what the two registering functions have in common. Once register_scheme_handler has its entry in place, it asks whether anything changed and whether is_default_handler already holds. If work remains, it runs update-desktop-database when that tool is found, and then runs xdg-mime default. integrate_bundle_desktop ends with the same sequence. The only real differences are the desktop file's name and that its changed flag sits inside a Result.

remove_bundle_desktop contains a third copy of the refresh, without the xdg-mime step. It also has a condition that the other two lack: it runs the tool only if the applications path is a directory. Someone reading the three copies has to work out whether that difference is deliberate. It is a sensible precaution, because removal can run for a user whose data folder has no applications folder, but nothing in it is specific to removal.

The third repetition concerns the test hooks. deliver notes every argument with the prefix "deep-link later ", announce_deep_links does so with "deep-link dropped ", and launch_arguments with "deep-link launch ". These are three loops with one format, and tests probably search the log for those exact words. A slip in one of the loops would be easy to miss, so the format belongs in one function that takes the differing word as a parameter.

I split the desktop work into two helpers, because removal needs only the first half. refresh_desktop_database takes data_home, derives the applications path, checks the directory and runs the tool if there is one. make_default_handler takes the desktop file, data_home and the changed flag. It returns early when nothing is to be done, and otherwise calls the refresh and then xdg-mime. The two registering functions end in a call to make_default_handler, and removal calls the refresh directly.

One alternative is a single helper with a flag that says whether to run xdg-mime. I reject it because removal would then pass a desktop file that has no use there, and the flag would select between two different jobs. Another is to have register_scheme_handler and integrate_bundle_desktop share everything, including the writing of files. That does not fit either: the first writes a single entry itself, while the second leaves the files to app::integrate_bundle and its record.

Moving the directory check into the shared refresh is the one point where the paths are not literally identical. In register_scheme_handler the folder has just been created, and a failure there has already returned an error, so the check passes. In integrate_bundle_desktop the folder is probably present too, since the bundle's entry is meant to go there. If it were missing, today's code would start the tool and discard whatever it returned. The new code does not start it, and the function's result is still decided by xdg-mime alone.

The Status values need the same care. The refresh result is explicitly discarded today with a comment that the database is only a cache, so the helper returns void and its comment gives that reason. The xdg-mime result is what the registering functions return, and make_default_handler passes it on unchanged. A machine without xdg-mime therefore still gets the error from run_program, which is what the registration test relies on when it calls register_scheme_handler with no tool available.

As an example, take data_home as /home/u/.local/share, a handler entry whose content already matches, and another program as the scheme's default handler. Today changed is false and is_default_handler is false, so the early return is not taken. The database tool, if installed, gets /home/u/.local/share/applications, and xdg-mime gets default, orlune-handler.desktop and x-scheme-handler/orlune. Under the new lines make_default_handler receives false as its flag, evaluates the same condition and issues the same two commands in that order. Had the handler already been the default, both versions would return success without starting either tool.

I also move the text of the handler entry into scheme_handler_entry. In register_scheme_handler the literal takes up more room than the logic and separates the creation of the folder from the comparison with the current file. With the text elsewhere, the function reads as create, compare, replace if different, then make default. The pieces are joined in the same order with the same line breaks. That matters, because the comparison is on the whole content: a single differing byte would make every already registered development build rewrite its entry once and run both tools again.

For the notes, note_arguments takes the word for what became of the arguments and a span of strings. A span suits both kinds of caller: announce_deep_links already receives one, and launch_arguments holds a vector that converts to it. For a first launch with the single argument --hidden, the present loop notes "deep-link launch --hidden". The new function joins "deep-link ", "launch", a space and the argument, which gives the same line.

Once the note loop is shared, deliver has only the listener loop left and a single caller, so I fold it into announce_deep_links. Two properties must survive this. All the "later" notes are written before any listener runs, and the listeners are called from a copy, because one of them may subscribe another while the loop is running. Declaring the copy with const auto makes a new vector even though listeners() returns a reference, so a push_back during the loop cannot invalidate the iteration.

The arguments are still copied into a vector before the listeners are called, since Listener takes a vector of strings and the function receives a span. The early exits stay too. Empty arguments return at once, and when nobody listens, each argument is noted as dropped and no listener is called. With two arguments a and b and no listener, the log gets "deep-link dropped a" followed by "deep-link dropped b", both today and afterwards.

None of this needs a change elsewhere. The application still builds the service from its first launch's arguments, announces later ones and removes the integration through the same functions with the same signatures. All the helpers go in the unnamed namespace, so no declaration changes. The standard types they use, including std::span and std::error_code, are already used in this code.

The existing integration tests for registration and bundle integration exercise both callers of make_default_handler, so they guard the main path. If I wanted to pin this down further, a test would compare the handler entry's content byte for byte with the present text. It would also check that a second registration with the entry unchanged and the handler already the default starts neither tool. For removal, the case worth holding is a data folder without an applications folder, where the function should still succeed and the database tool should not be started.

@@ -35,11 +35,11 @@
   return all;
 }
 
-// The test hooks note each argument the listeners are given, so that tests of launches racing
-// this one can see that no link was lost.
-void deliver(const std::vector<Listener>& to, const std::vector<std::string>& args) {
-  for (const auto& arg : args) platform::linux::hook_note("deep-link later " + arg);
-  for (const auto& listener : to) listener(args);
+// The test hooks note each argument with what became of it ("launch", "later" or "dropped"), so
+// that tests of launches racing this one can see that no link was lost.
+void note_arguments(std::string_view fate, std::span<const std::string> args) {
+  for (const auto& arg : args)
+    platform::linux::hook_note("deep-link " + std::string(fate) + " " + arg);
 }
 
 std::string trimmed(std::string text) {
@@ -79,6 +79,41 @@
   return id && std::string_view(id) == desktop_file;
 }
 
+// Has the desktop read the entries in `data_home`/applications again. Its database is only a
+// cache: a missing tool or folder, or a tool that fails, is no error.
+void refresh_desktop_database(const std::filesystem::path& data_home) {
+  auto applications = data_home / "applications";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(applications, ec)) return;
+  if (GCharPtr tool{g_find_program_in_path("update-desktop-database")})
+    (void)run_program({tool.get(), applications.string()});
+}
+
+// Makes `desktop_file`, an entry in `data_home`/applications, the scheme's default handler.
+// Both tools are slow shell scripts; a start with everything in place skips them.
+Status make_default_handler(std::string_view desktop_file, const std::filesystem::path& data_home,
+                            bool entry_changed) {
+  if (!entry_changed && is_default_handler(desktop_file)) return {};
+  refresh_desktop_database(data_home);
+  return run_program(
+      {"xdg-mime", "default", std::string(desktop_file), std::string(kSchemeMimeType)});
+}
+
+// The text of the desktop entry that only handles the scheme's links, with `executable`.
+std::string scheme_handler_entry(const std::filesystem::path& executable) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Orlune\n"
+         "Comment=Opens Orlune sign-in links\n"
+         "Exec=" +
+         desktop_exec_line(executable.string()) +
+         "\n"
+         "Terminal=false\n"
+         "NoDisplay=true\n"
+         "MimeType=" +
+         std::string(kSchemeMimeType) + ";\n";
+}
+
 }  // namespace
 
 std::string desktop_exec_line(const std::string& executable) {
@@ -92,32 +127,14 @@
   std::filesystem::create_directories(applications, ec);
   if (ec) return std::unexpected("cannot create " + applications.string() + ": " + ec.message());
 
-  std::string entry =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Orlune\n"
-      "Comment=Opens Orlune sign-in links\n"
-      "Exec=" +
-      desktop_exec_line(executable.string()) +
-      "\n"
-      "Terminal=false\n"
-      "NoDisplay=true\n"
-      "MimeType=" +
-      std::string(kSchemeMimeType) + ";\n";
-
+  auto entry = scheme_handler_entry(executable);
   auto file = applications / kSchemeHandlerFile;
   auto current = read_file(file);
   bool changed = !current || *current != entry;
   if (changed) {
     if (auto written = replace_file(file, entry); !written) return written;
   }
-  // Both tools are slow shell scripts; a start with everything in place skips them.
-  if (!changed && is_default_handler(kSchemeHandlerFile)) return {};
-
-  if (GCharPtr tool{g_find_program_in_path("update-desktop-database")})
-    (void)run_program({tool.get(), applications.string()});  // only a cache
-  return run_program(
-      {"xdg-mime", "default", std::string(kSchemeHandlerFile), std::string(kSchemeMimeType)});
+  return make_default_handler(kSchemeHandlerFile, data_home, changed);
 }
 
 Status integrate_bundle_desktop(const std::filesystem::path& bundle,
@@ -125,12 +142,7 @@
                                 const std::filesystem::path& record) {
   auto changed = app::integrate_bundle(bundle, data_home, record);
   if (!changed) return std::unexpected(changed.error());
-  if (!*changed && is_default_handler(app::kDesktopEntryFile)) return {};
-  auto applications = data_home / "applications";
-  if (GCharPtr tool{g_find_program_in_path("update-desktop-database")})
-    (void)run_program({tool.get(), applications.string()});  // only a cache
-  return run_program(
-      {"xdg-mime", "default", std::string(app::kDesktopEntryFile), std::string(kSchemeMimeType)});
+  return make_default_handler(app::kDesktopEntryFile, data_home, *changed);
 }
 
 Status remove_bundle_desktop(const std::filesystem::path& data_home,
@@ -142,10 +154,7 @@
   if (auto removed = app::remove_desktop_integration(record); !removed) return removed;
   // Takes back what `xdg-mime default` wrote into the user's mimeapps.list.
   if (handler) g_app_info_reset_type_associations(std::string(kSchemeMimeType).c_str());
-  auto applications = data_home / "applications";
-  if (GCharPtr tool{g_find_program_in_path("update-desktop-database")};
-      tool && std::filesystem::is_directory(applications, ec))
-    (void)run_program({tool.get(), applications.string()});  // only a cache
+  refresh_desktop_database(data_home);
   return {};
 }
 
@@ -195,7 +204,7 @@
   void listen(Listener handler) override { listeners().push_back(std::move(handler)); }
 
   Result<std::vector<std::string>> launch_arguments() override {
-    for (const auto& arg : args_) platform::linux::hook_note("deep-link launch " + arg);
+    note_arguments("launch", args_);
     return args_;
   }
 
@@ -215,11 +224,14 @@
   // Later launches reach this one only through the event loop, which runs once start-up has
   // wired the listener; a link with nobody listening would be lost, and the tests look for this.
   if (listeners().empty()) {
-    for (const auto& arg : args) platform::linux::hook_note("deep-link dropped " + arg);
+    note_arguments("dropped", args);
     return;
   }
+  note_arguments("later", args);
+  const std::vector<std::string> given(args.begin(), args.end());
   // A listener may subscribe another one; iterate over a copy.
-  deliver(std::vector<Listener>(listeners()), {args.begin(), args.end()});
+  const auto current = listeners();
+  for (const auto& listener : current) listener(given);
 }
 
 }  // namespace orlune::platform::linux
